The walkthrough tests pin down the messages that failing lines give, but for several failures they never look at the program afterwards. A rejected edit that overwrote a cell, or a rejected pop-up pick that still deleted a row, would pass as long as its message was right. Please check that failed edits, toolbar, close and choose lines leave the windows and controls as they were, that rejected pop-up picks leave the page's rows alone, and that failed pictures leave no file or folder behind. Later lines of a script rely on this.

A walkthrough goes on after a line that fails. The expected lines of the existing failure test show it: the complaint of line 14, "came no message, not 'Hello'", is followed by the printed text "Basic Operation". So whatever a failing line does to the program is carried into the rest of the script. The message alone is therefore only half of the contract. The other half is that a rejected command has no effect, and that half deserves checks of its own.

The pop-up test shows the gap clearly. Its last lines right-click in row 0, try `deling`, and then try `nothing`. The expectations compare the three messages for lines 6, 8 and 9, and after that the script is over. If `deling` on the header row gave the right complaint but still removed a row, those lines would not notice. The picture test is similar: it compares the messages for `no/such.png` and for the window `Nothing`, then goes straight on to read the two pictures that were written. A leftover `x.png` would go unseen.

I add these checks in the form that the tests already use, which is `expect` lines inside the script. An `expect` that holds prints nothing, so the expected list keeps its messages and a broken one shows up as an extra line with its number. In the pop-up test I put the new lines after `popup nothing`, because an insertion further up would shift the numbers 8 and 9 in the expected messages for no benefit. I considered comparing complete `state` dumps taken before and after the failures, but a click on a cell may legitimately move the current row. Such a comparison would probably complain about things that are allowed to change.

For the pop-up test I need the rows that should remain. The test folder's page files list 606000, 606300 and 60FF00 in that order, and the first pick of `deling` in this script probably takes out the row of 606000. That leaves 606300 in row 1 and 60FF00 in row 2. With the new lines, a header pick that wrongly deleted row 1 would leave 60FF00 in cell [1,1], and line 10 would report it. Under the present lines, the same fault gives the same three messages and the test passes. The new lines only read cells, so the pop-up should still be open when the test closes it at the end.

The other commands get one new test, `FailedLinesLeaveTheProgramAsItWas`. It first puts 12.5 into cell [3,4], so that there is a known value to lose. Then four lines fail: an edit in row 77, an edit in column 3, a toolbar name and a window name that do not exist. Afterwards `Basic` must still be visible, the cell must still hold 12.5, `textbox1` must be hidden, and the `commx` button must still show `Commpic`. An edit that reported row 77 but typed its 1 into the last cell used would leave 1 there, and line 8 would fail.

The `choose` case comes last in that script, after the communication dialog has been opened. `WalkActions` does nothing on a hidden control, so choosing in a closed dialog might give no complaint at all and prove nothing. Position 99 is outside the 8 positions of `Combo2`, and the list must go on showing 38400. I keep this part behind the page checks so that the dialog cannot get in the way of the clicks in the grid.

For the pictures I check the disk directly, because a script has no line that asks for a file. After the run, neither the folder `no` nor the file `x.png` may exist in the test's folder. The folder matters as well as the file, since a writer that creates missing folders and then fails would leave `no` behind. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

No expected message changes, and no existing check is loosened. The new test also expects status 1, since five of its lines fail, and it lists exactly those five messages. An `expect` that does not hold would add a sixth message, so the comparison of the lines covers the state checks too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "shown_shell.h"
@@ -111,6 +112,34 @@
                      "test.walk:14: came no message, not 'Hello'", "Basic Operation"}));
 }
 
+// A line that fails does nothing besides its message, so the lines after it find the windows, the
+// cells and the lists as they were. An expectation that does not hold would add a message of its
+// own to the five. The dialog is opened before its list is used, because nothing happens on a
+// hidden control.
+TEST_F(WalkPlayerTest, FailedLinesLeaveTheProgramAsItWas) {
+    const Played played = play(
+        "open Basic\n"
+        "edit Basic.MSHFlexGrid1 3 4 12.5\n"
+        "edit Basic.MSHFlexGrid1 77 4 1\n"
+        "edit Basic.MSHFlexGrid1 3 3 1\n"
+        "tool nothing\n"
+        "close nothing\n"
+        "expect Basic.visible true\n"
+        "expect Basic.MSHFlexGrid1[3,4] 12.5\n"
+        "expect Basic.textbox1.visible false\n"
+        "expect toolbar.commx Commpic\n"
+        "menu Communication_Settings\n"
+        "choose Form1.Combo2 99\n"
+        "expect Form1.Combo2 38400\n");
+    EXPECT_EQ(played.status, 1);
+    EXPECT_EQ(played.lines,
+              (Lines{"test.walk:3: MSHFlexGrid1 has no cell [77,4] that can be clicked",
+                     "test.walk:4: no editor opens in cell [3,3]",
+                     "test.walk:5: no toolbar button has the name 'nothing'",
+                     "test.walk:6: no window has the name 'nothing'",
+                     "test.walk:12: Combo2 has 8 positions, none is 99"}));
+}
+
 // Picking position 0 shows COM1. The first click turns the button into CLOSE and disables Combo1,
 // and the second click turns it back to OPEN.
 TEST_F(WalkPlayerTest, LinkIsOpenedAndClosedThroughTheDialog) {
@@ -195,7 +224,10 @@
         "popup deling\n"
         "cell Basic.MSHFlexGrid1 0 3 right\n"
         "popup deling\n"
-        "popup nothing\n");
+        "popup nothing\n"
+        // The picks that failed have taken no row out.
+        "expect Basic.MSHFlexGrid1[1,1] 606300\n"
+        "expect Basic.MSHFlexGrid1[2,1] 60FF00\n");
     EXPECT_EQ(played.lines, (Lines{"test.walk:6: no pop-up menu is open",
                                    "test.walk:8: the pop-up item 'deling' can't be picked now",
                                    "test.walk:9: no pop-up item has the name 'nothing'"}));
@@ -288,6 +320,9 @@
     EXPECT_EQ(played.lines,
               (Lines{"test.walk:4: the picture '" + file("no/such.png") + "' could not be written",
                      "test.walk:5: no window has the name 'Nothing'"}));
+    // The shots that failed leave nothing behind, neither the missing folder nor an empty picture.
+    EXPECT_FALSE(std::filesystem::exists(file("no")));
+    EXPECT_FALSE(std::filesystem::exists(file("x.png")));
     const QImage whole(QString::fromStdString(file("main.png")));
     const QImage part(QString::fromStdString(file("basic.png")));
     EXPECT_EQ(whole.size(), shell.form.size());
